A club member move takes effect at once: staff cannot learn beforehand how many members would go to the new club and how many would stay because they already belong to it. Let `clubmembermove` accept an optional form field `preview`. With `1` it answers both counts and moves nobody. Empty, absent or `0` moves as today, and any other value is refused as a parameter error.

Today the handler goes straight from its checks on the two clubs to `kMoveMembers`. That UPDATE leaves a member behind when the LEFT JOIN finds the same `game_user_id` in the new club. Nothing before it tells staff how the old club's members divide. This matters because a finished move is hard to reverse: once `club_friends_id` is overwritten, moved members look like any other member of the new club.

The counts should come from inside the same transaction, after both club rows are read and checked. A preview then meets the same refusals as the real request, such as an old club that is not closed. Running the UPDATE and rolling it back would also give the moved count, but it would write to and lock the membership rows for a request that only asks a question, and it would not say how many members stay. A SELECT with the same join is lighter and gives both numbers. Adding the counts to the normal answer would come too late to help the decision, and would alter a reply that clients already read.

The query has to agree with the UPDATE. A row that the UPDATE would move has no match, so it appears once in the join with a NULL `n.game_user_id`; `COUNT(*) - COUNT(n.game_user_id)` counts exactly those rows. For the members who stay I use `COUNT(DISTINCT n.game_user_id)`, so a player listed twice in the new club is still counted as one player. Both expressions give 0 for an old club without members. In that case the preview answers err 0 with zero counts instead of the "no members" refusal, because zero is a valid answer to the question, and the staying count shows whether everyone is already in the new club. The counts describe the moment of the preview, so members who join or leave before the real move can change the result.

A value such as `preview=true` needs care. If only `1` were recognised and everything else ignored, that request would move the members although its sender wanted a preview. I therefore refuse any value other than empty, `0` or `1` with the existing parameter message, before the transaction begins. The preview path returns without a commit, and `Tx` rolls back on destruction, so the club locks are released. The reply needs a JSON object, which is why `comm/json.h` comes in.

Take closed club 10 with players 1, 2 and 3, and open club 20 with player 3. Posting `old_club_id=10`, `new_club_id=20` and `preview=1` today ignores the extra field and moves players 1 and 2. With the change it answers `{"moving":2,"staying":1}` as data and leaves all three memberships in club 10. The same request without `preview` still moves two players and answers "ok". A test should pin both of these, along with the refusal of `preview=true` and the zero counts for an empty closed club.

@@ -6,6 +6,7 @@
 
 #include "api/web/agents/agent_record.h"
 #include "comm/envelope.h"
+#include "comm/json.h"
 #include "db/database.h"
 #include "jwtauth/auth.h"
 #include "logs/logs.h"
@@ -25,6 +26,13 @@
     "UPDATE club.club_member_friends o LEFT JOIN club.club_member_friends n "
     "ON n.club_friends_id = ? AND n.game_user_id = o.game_user_id "
     "SET o.club_friends_id = ? WHERE o.club_friends_id = ? AND n.game_user_id IS NULL";
+// What kMoveMembers would do, by the same join: the memberships it would
+// move, and the players it would leave as they are in the new club already.
+constexpr char kCountMembers[] =
+    "SELECT COUNT(*) - COUNT(n.game_user_id) AS moving, COUNT(DISTINCT n.game_user_id) AS staying "
+    "FROM club.club_member_friends o LEFT JOIN club.club_member_friends n "
+    "ON n.club_friends_id = ? AND n.game_user_id = o.game_user_id "
+    "WHERE o.club_friends_id = ?";
 
 void StoreFailed(router::Context& c, const Status& st) {
   logs::Error("clubmembermove err:", st);
@@ -41,6 +49,10 @@
   const std::optional<int64_t> old_club = AgentId(c.PostForm("old_club_id"));
   const std::optional<int64_t> new_club = AgentId(c.PostForm("new_club_id"));
   if (!old_club || !new_club) return comm::MsgData(c, 1, "参数错误");
+  // "1" only counts, "0" or nothing moves; any other text is refused, so
+  // that a preview asked for in another spelling never moves anybody.
+  const std::string preview = c.PostForm("preview");
+  if (!preview.empty() && preview != "0" && preview != "1") return comm::MsgData(c, 1, "参数错误");
 
   auto db = db::Obj();
   auto [tx, begun] = db->Begin();
@@ -55,6 +67,17 @@
   if (!new_st.ok()) return StoreFailed(c, new_st);
   if (new_row.GetInt64("id") == 0) return comm::MsgData(c, 1, "要导入成员的亲友圈或团队赛不存在或已封停");
 
+  if (preview == "1") {
+    auto [counts, count_st] = tx->SelectOne(kCountMembers, {*new_club, *old_club});
+    if (!count_st.ok()) return StoreFailed(c, count_st);
+    const comm::Json data = {
+        {"moving", counts.GetInt64("moving")},
+        {"staying", counts.GetInt64("staying")},
+    };
+    // Nothing was written; the transaction rolls back as it goes.
+    return comm::MsgData(c, 0, data, "ok");
+  }
+
   auto [moved, move_st] = tx->Update(kMoveMembers, {*new_club, *new_club, *old_club});
   if (!move_st.ok()) return StoreFailed(c, move_st);
   if (moved == 0) return comm::MsgData(c, 1, "要导出的亲友圈或竞技场没有成员");
